While the second thread is still making the texts prepared ahead of a PDF export, the thread that writes the pages stops at the first text that is not ready. It then sits idle until the other thread has made all that remain. The same happens when the cache is destroyed early: it waits for every remaining text, although nobody will draw them.

The waiting thread should share the remaining work, and a cache that is being destroyed should not have texts made that are no longer needed. The texts themselves must come out exactly as they do today.

The texts made ahead are split once, by count. `othersFrom` is `count * kOwnShare / 100`, the caller makes the texts before that index, and a `std::async` task makes the range from `othersFrom` to `count`. The caller then goes on to write pages, and `madeFor` waits for the rest when it first needs one of them. That wait is in `collect`, which calls `m_ahead->others.get()` and afterwards `keep` for the whole second range.

The weakness is what the caller does during `get()`, which is nothing. The fixed 48 percent is a guess about how long the first pages take to write compared with how long the rest takes to make. When the guess is wrong in one direction, the caller arrives early and a core stands still while there is still work that it could do. Texts also differ in cost, because `planText` measures a text at each size it might be drawn at, so a split by count cannot be right for every document.

Take 1000 texts. `othersFrom` is 480, so the other thread has 520 texts to make, from index 480 to 999. Suppose it has finished those up to 699 and is about to start on 700 when the caller first needs one of the rest. Under the present lines the caller blocks until the other thread alone has made the remaining 300. If both threads take texts from that remainder instead, and the texts cost about the same, each makes around 150 and the wait is roughly halved.

The second case is destruction. The comment on `others` says that it is joined before the other members go, and a future returned by `std::async` with `std::launch::async` does block in its destructor until its task ends. If the same cache is destroyed at that moment, for example because writing the file has failed, it still waits for all 300 texts although nobody will draw them. With a shared position for the next text, the destructor can simply move that position to the end, and the other thread stops after the text it has in hand.

I considered tuning `kOwnShare`, or weighting the split by an estimate of each text's cost. Either would only be a better guess, because the time spent writing and compressing pages depends on the machine and on the document. Handing out texts one at a time while the work runs needs no estimate. The initial 48 percent can stay as it is, since it still decides how much is ready before `makeAhead` returns.

I also considered letting the caller continue as soon as the one text it needs is ready. That would need a completion state for each text and a `keep` that runs piece by piece, and it would change the documented behaviour that `madeFor` waits for the rest. Helping inside `collect` keeps that contract: when `collect` returns normally, all of the texts are made and in their places, as they are now.

The mechanism is an atomic index `next` in `Ahead`, set to `othersFrom` before the task starts. Both threads run the same loop, `makeRest`, which increments `next` and makes the text at the value it got, until that value reaches `elements.size()`. Each increment returns a different value, so no text is made twice or skipped. I take single texts rather than batches, because planning and shaping a text costs far more than an atomic increment, and because the caller then waits for at most one unfinished text at the end.

Thread safety needs a look, because the caller now makes texts at a moment when it did not do so before. Each call writes only `plans[i]` and `shapes[i]` for the index it has taken, and both vectors have their final size before the task starts. `elements`, `painterFont` and `device` are only read. The present code already runs `make` on both threads at once, while the caller works on its own share, so concurrent use of the fonts and the device is nothing new. The `get()` after `makeRest` is still needed: it waits for the text in progress, makes the other thread's writes visible and passes on any exception it threw.

If no second thread is started, `othersFrom` becomes `count` and `others` is not valid. The caller then makes all of the texts before `makeAhead` returns, and `collect` returns at once without looking at `next`. The destructor is harmless there too, since storing the end position affects nobody.

An exception such as `std::bad_alloc` can now also come out of the caller's part of the remaining work, where until now it reached the caller only through `get()`. Either way it leaves `collect`, and the export is probably abandoned. When the cache is then destroyed, `~Ahead` keeps the other thread from taking more texts before it is joined. The order of the members matters for this: the destructor body stores the end position first, and only then is `others`, as the last member, destroyed and waited for.

The callers that draw pages and tables ask `madeFor` for a text and then use `placed` and `clipped`, and they need no change. The glyphs are the same because one text still goes through the same `planText`, `resolve` and `shaped` calls, whichever thread makes it. The ids are probably given out while the pages are walked, before any text is made, so they should not depend on the thread either; that still has to be checked. Two comments do need mending, the one on `kOwnShare` and the one on `Ahead`, as both say that the other thread makes the rest by itself.

A test should make the texts of several hundred elements ahead, ask for the last one immediately, and compare every plan, extent and line with those from a cache that made nothing ahead. That covers the moment when both threads are taking texts, although which thread makes which text will vary from run to run. A second test should destroy a cache directly after `makeAhead` and expect a clean finish. I would not assert on durations, because they depend on the number of cores and on the load of the machine.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
+#include <atomic>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The caller's thread makes this share of the texts, in percent, the other
-// thread the rest: the caller goes on to write the pages, while the pages'
-// compression shares the other thread's core.
+// The caller's thread makes this share of the texts, in percent, before it
+// goes on to write the pages. The other thread starts on the rest, while the
+// pages' compression shares its core; a caller that needs the rest before it
+// is made helps to make it.
 constexpr std::size_t kOwnShare = 48;
 // Fewer texts than this are made on the caller's thread alone: a thread of
 // their own would cost more than it saves.
@@ -117,8 +119,10 @@
     return nullptr;
 }
 
-// The texts made ahead: the caller's share first, the other thread's after
-// it, each text's first element and where its made text is kept.
+// The texts made ahead: the caller's share first, the rest after it, each
+// text's first element and where its made text is kept. The rest is taken
+// text by text, by the other thread and by a caller that would otherwise
+// wait for it.
 struct TextCache::Ahead
 {
     QFont painterFont;
@@ -128,15 +132,36 @@
     std::vector<common::TextPlan> plans;
     std::vector<ShapedText> shapes;
     std::size_t othersFrom = 0;
+    // The first text of the rest that no thread has taken yet.
+    std::atomic<std::size_t> next{0};
     std::future<void> others; // last: joined before the rest goes
 
-    void make(std::size_t from, std::size_t to)
+    // Nobody needs the texts not taken yet: the other thread stops after
+    // the one it has in hand.
+    ~Ahead() { next = elements.size(); }
+
+    void make(std::size_t i)
     {
-        for (std::size_t i = from; i < to; ++i) {
-            plans[i] = common::planText(*elements[i]);
-            // What QPainter::setFont makes of the plan's font.
-            const QFont font(plans[i].font.resolve(painterFont), device);
-            shapes[i] = shaped(plans[i], font);
+        plans[i] = common::planText(*elements[i]);
+        // What QPainter::setFont makes of the plan's font.
+        const QFont font(plans[i].font.resolve(painterFont), device);
+        shapes[i] = shaped(plans[i], font);
+    }
+
+    // Makes the caller's share.
+    void makeOwn()
+    {
+        for (std::size_t i = 0; i < othersFrom; ++i) {
+            make(i);
+        }
+    }
+
+    // Makes texts of the rest until none is left to take. Both threads may
+    // be in here at once: each text is taken by one of them only.
+    void makeRest()
+    {
+        for (std::size_t i = next++; i < elements.size(); i = next++) {
+            make(i);
         }
     }
 };
@@ -169,10 +194,10 @@
     // The caller's share is the texts of the first pages: it goes on to
     // write them while the other thread still makes the rest.
     ahead.othersFrom = count * kOwnShare / 100;
+    ahead.next = ahead.othersFrom;
     if (ahead.othersFrom >= kMadeAlone && std::thread::hardware_concurrency() > 1) {
         try {
-            ahead.others = std::async(std::launch::async,
-                                      [&ahead, count] { ahead.make(ahead.othersFrom, count); });
+            ahead.others = std::async(std::launch::async, [&ahead] { ahead.makeRest(); });
         } catch (const std::system_error&) {
             ahead.others = {};
         }
@@ -180,7 +205,7 @@
     if (!ahead.others.valid()) {
         ahead.othersFrom = count;
     }
-    ahead.make(0, ahead.othersFrom);
+    ahead.makeOwn();
     keep(0, ahead.othersFrom);
 }
 
@@ -197,10 +222,15 @@
 
 void TextCache::collect()
 {
-    if (m_ahead && m_ahead->others.valid()) {
-        m_ahead->others.get();
-        keep(m_ahead->othersFrom, m_ahead->elements.size());
-    }
+    if (!m_ahead || !m_ahead->others.valid()) {
+        return;
+    }
+    Ahead& ahead = *m_ahead;
+    // Sharing what is left is quicker than waiting for it: afterwards the
+    // other thread has at most one text in hand.
+    ahead.makeRest();
+    ahead.others.get();
+    keep(ahead.othersFrom, ahead.elements.size());
 }
 
 const TextCache::Made& TextCache::madeFor(const common::PageElement& e, QPainter& painter)
